A picture the phone sends for the clipboard is written only once. When the display server does not take that write, the picture is dropped without a word. On Wayland this happens whenever no window of ours has the focus, so a picture sent while the user works elsewhere is usually lost. Keep such a picture for up to a minute and copy it once a write can land, with the usual notification at that point. It must give way to a newer phone picture, to anything else that reaches the clipboard meanwhile, and to a one-time code whose copy button is pressed after the picture came.

Today copyPhoneImage decodes the picture on a worker, checks that it is still the newest one and that the clipboard has not moved on, and then awaits pasteboard.setImage exactly once. If that returns false, the coroutine ends at co_return. Nothing keeps the image, so the user gets neither the picture nor the notification.

On X11 a refused write is probably rare, but on Wayland it is the normal case. Pasteboard documents that a Wayland client sets the clipboard only while one of its windows has the keyboard focus. A picture pushed from the phone typically arrives while the user is in another program. One-time codes already have an answer to this: setSensitiveTextWhenPossible keeps trying for a minute. Pasteboard offers no such call for images, only setImage and canWrite.

I could send the window to the front, as copyOneTimeCode does through m_activateApplication. That is fine after a button press, but a picture arriving on its own must not steal the focus. Listening for focus changes alone is not enough either, because a Wayland write also needs a fresh input serial, and a click may come after the focus does. Trying again on a short period covers both. The tools for that are there: WatchHandle::sleep waits on a WaitClock, and m_waitClock is the clock that tests can drive by hand.

So I put a small coroutine, setImageWhenPossible, next to oneTimeCodePasteDelay. It makes the same unconditional first write as now, so a picture that lands at once behaves as before. After a refusal it sleeps 500 ms at a time, up to 60000 ms in total, which gives at most 120 further tries. Each of those first asks canWrite, so an unfocused Wayland client starts no pointless writes. The minute matches what codes get.

The conditions that were checked once now have to hold before every try, because a minute is long enough for the clipboard to change. I move them into a stillWanted function: the bridge still exists, generation equals m_clipboardImages, and the change count is either changeAtArrival or m_clipboardImageChange. The second alternative has to stay, since an earlier picture of ours landing meanwhile must not block the newest one. The QPointer is tested first, so no member is read after the bridge is gone. The loop also asks stillWanted before each sleep, because the clock is borrowed from the bridge and should not be used once the bridge has been destroyed during a write.

Take a picture that arrives at change count 7 as generation 1, with no window focused. Under the present lines setImage returns false and the picture is gone. Under the new ones the tries at 500 ms, 1000 ms and so on find canWrite false. If the user focuses our window 3.8 seconds in and the clipboard still reads the same, the try at 4000 ms writes the picture. The count becomes 8, m_lastSelfClipboardChange and m_clipboardImageChange both take 8, and postClipboardImageCopied runs.

Now let another program's copy raise the count from 7 to 8 before that try, with no earlier picture of ours landed. Since 8 is neither changeAtArrival nor m_clipboardImageChange, stillWanted is false and the picture is given up. There is a cautious side to this on Wayland: an unfocused client learns of other programs' copies only when it gets the focus back. A copy made shortly before the picture came can therefore look newer than it. I accept that, because losing the picture is better than overwriting something the user copied on purpose.

The longer wait creates one new conflict. When the user presses a code's copy button and the code cannot land yet, Pasteboard keeps trying it only until a newer write starts. A waiting picture that tries again could be that newer write and would quietly cancel the code. The change count does not help, since the code has not landed. So copyOneTimeCode advances m_clipboardImages before its own write, which makes any picture that came earlier unwanted. This also drops one that is still being decoded at that moment, which is right for the same reason: the user asked for the code later.

I leave the code's automatic offer alone. If that write lands, the count moves and the picture gives way anyway. If it does not land, nothing of the code is waiting on the clipboard, and there is no reason to discard the picture.

Tests should use setWriteNeedsFocus and a hand-driven clock. A picture sent without focus posts nothing, then lands with one notification after a window gets the focus and the clock advances 500 ms. Further cases should pin that a second picture replaces the waiting one, that a foreign copy or a press of the copy button ends the wait, and that nothing is written once 60000 ms have passed. Destroying the bridge in mid-wait and then advancing the clock should be harmless.

@@ -3,6 +3,8 @@
 #include "bridge/NotificationRecord.h"
 #include "bridge/OneTimeCodeAutofill.h"
 #include "bridge/PayloadReader.h"
+#include "bridge/WaitClock.h"
+#include "bridge/WatchHandle.h"
 #include "clipboard/Pasteboard.h"
 #include "platform/Log.h"
 #include "platform/PhonePicture.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds oneTimeCodePasteDelay{350};
+
+// How long a phone picture the display server did not take is kept, and how often it is tried
+// again meanwhile.
+constexpr std::chrono::milliseconds imageRetryTime{60000};
+constexpr std::chrono::milliseconds imageRetryPeriod{500};
+
+// Puts the picture on the clipboard; one that does not land is tried again while it is still
+// wanted. On Wayland a write needs a focused window of ours and a fresh input serial, and either
+// may come first: hence a period, not the focus change alone. True once the display server took it.
+QCoro::Task<bool> setImageWhenPossible(QImage image, WaitClock &clock, std::function<bool()> stillWanted)
+{
+    Pasteboard &pasteboard = Pasteboard::general();
+    if (co_await pasteboard.setImage(image))
+        co_return true;
+    WatchHandle pause;
+    std::chrono::milliseconds waited{0};
+    // Asked before each sleep too: the clock is the bridge's, which may be gone after a write.
+    while (stillWanted() && waited < imageRetryTime) {
+        co_await pause.sleep(clock, imageRetryPeriod);
+        waited += imageRetryPeriod;
+        if (stillWanted() && pasteboard.canWrite() && co_await pasteboard.setImage(image))
+            co_return true;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -110,6 +137,9 @@
 {
     QPointer<BridgeManager> self(this);
     Pasteboard &pasteboard = Pasteboard::general();
+    // A phone picture that came before gives way: its next try would be a newer write, which ends
+    // the wait of this code.
+    ++m_clipboardImages;
     QObject::connect(&pasteboard, &Pasteboard::pendingSecretLanded, this, &BridgeManager::noteOneTimeCodeCopied,
                      Qt::UniqueConnection);
     const bool copied = co_await pasteboard.setSensitiveTextWhenPossible(code);
@@ -187,7 +217,8 @@
 }
 
 // The newest of the phone's pictures goes on the clipboard, unless the desktop copied something
-// else after it came; the notification follows once the display server took it.
+// else, or the user asked for a one-time code, after it came. One that cannot land now waits for
+// its chance for imageRetryTime; the notification follows once the display server took it.
 QCoro::Task<> BridgeManager::copyPhoneImage(QString base64)
 {
     QPointer<BridgeManager> self(this);
@@ -196,12 +227,16 @@
     const qint64 changeAtArrival = pasteboard.changeCount();
     QFuture<QImage> decoding = QtConcurrent::run(&PhonePicture::fromBase64, base64, QSize());
     const QImage image = co_await decoding;
-    if (!self)
-        co_return;
-    const qint64 change = pasteboard.changeCount();
-    if (image.isNull() || generation != m_clipboardImages || (change != changeAtArrival && change != m_clipboardImageChange))
-        co_return;
-    if (!co_await pasteboard.setImage(image) || !self)
+    // Asked again before each later try: the clipboard may change while the picture waits.
+    const std::function<bool()> stillWanted = [this, self, generation, changeAtArrival] {
+        if (!self || generation != m_clipboardImages)
+            return false;
+        const qint64 change = Pasteboard::general().changeCount();
+        return change == changeAtArrival || change == m_clipboardImageChange;
+    };
+    if (image.isNull() || !stillWanted())
+        co_return;
+    if (!co_await setImageWhenPossible(image, *m_waitClock, stillWanted) || !self)
         co_return;
     m_lastSelfClipboardChange = m_clipboardImageChange = pasteboard.changeCount();
     if (m_systemNotifier)
